The palette tests do not say what each of the 23 buttons should be. The layout check compares every width with what the program itself reports for that button, so two buttons could trade widths unnoticed. The check of the lit states looks only at whether a button is lit, so its picture could be the wrong one. The numbering is checked directly only at its ends. Please have the tests state each button's command, picture and width independently, and check that every button is dark when no state is set. A mix-up between neighbouring buttons should then fail.

The palette is a row of 23 buttons that differ in three fixed respects: the command each one sends, the picture it shows and how wide it is. All three are positional, so the likely mistake is two neighbours trading places in a switch or a table. The present checks are weak against exactly that mistake, because they mostly confirm that the functions agree with each other rather than with an independent statement of the palette.

The width check shows this most clearly. Inside the layout loop, r.width is compared with PaletteButtonWidth(index). PaletteLayout probably takes its widths from that same function, so both sides of the comparison move together. The neighbouring check that r.x + r.width equals right only proves that the rectangles touch, and rectangles of the wrong widths can touch perfectly well.

Take indices 18 and 19, the note form A and note form B buttons. They should be 28 and 14 pixels wide. If PaletteButtonWidth returned 14 and 28 instead, the layout would follow, r.width would be 14 on both sides for index 18 and 28 on both sides for index 19, and the loop would pass. A check on the total width would not help either, since a swap leaves the sum unchanged. With the expected widths written out, index 18 compares 14 with 28 and fails, and so does index 19 with 28 against 14.

The lit-state loop has a similar blind spot. For each command it asks whether the face is lit for c.on and dark for c.off, and it never looks at the icon. If commands 38 and 39 had their icons exchanged, noteFormFlags = 1 would still light 38, noteFormFlags = 2 would still light 39, and the loop would be satisfied while each button showed the other's picture. Comparing the icon under c.on as well makes both commands fail, because 38 would give NoteFormB where NoteFormA is expected, and 39 the reverse.

The numbering checks near the top of the first test pin PaletteCommand(0), PaletteIndex(42) and the two commands just outside the range. Both functions are probably plain offsets from the first palette command, so the middle is unlikely to go wrong. Still, walking all 23 indices in both directions is cheap, and it also confirms that the expected table is itself in button order. That matters because the other checks index the table by button index.

So I want one table, ExpectedButtons, with a command, an icon and a width per row. I prefer it to separate lists for icons and widths, because a reader can then see a whole button on one line and compare it with the palette. I use the cmd:: names for the commands, since a row such as cmd::ButtonPlaceAbove with PaletteIcon::PagePrevious is much easier to verify than a bare 36. The literal 20 and 42 in the existing checks keep the actual numbers fixed at the ends, so the names do not weaken anything there.

A shorter way to check the icons would be to cast the button index to PaletteIcon, since the enumerators are documented as being in button order. I reject that because the test would then rely on the enum's order. If someone reordered the enumerators and the implementation used the same cast, both would move together and the test would still pass. That is the same fault that the width check has now.

The widths come from the documented rule: 56 for the alternate-action button, 14 for the two placement buttons and for note forms B and "clear", and 28 for the others. Written per row, that gives 56 at index 2 and 14 at indices 16, 17, 19 and 20. The existing comparison with PaletteButtonWidth stays, because it still proves that the layout and the width function agree. The new comparison beside it proves that what they agree on is right.

The lit-state loop covers only the commands in its own table, so a separate test has to visit every button. It passes a default PaletteInputs, in which nothing is available, navigationState is 0 and no note form flag is set. Each button should then show its own picture and be dark. This also covers the case where navigationState is 0, which should light neither placement button. I use ASSERT_TRUE on the index and on the face before dereferencing them, so that a missing button is reported with its command instead of reading an empty optional.

There are some things I deliberately do not assert. I leave the combination of both note form flags alone, because the expected result for the "clear" button is documented less explicitly than the single-flag cases. I also do not extend the checks of pressed, because this work is about which button is which, not about how a held button looks. The duration codes are likewise a separate matter.

All of this stays inside the tests and no palette behaviour changes. The table needs <array>, and I include shell/command_ids.h directly because the test now uses the cmd:: names itself, even though the palette header already brings both in. The table is sized by PaletteButtonCount, so too many rows would not compile. A missing row would leave an entry with command 0, which the numbering loop would catch at once, since PaletteCommand(22) is not 0. Streaming the index or the command into each failure message tells the reader which button is wrong.

@@ -2,10 +2,47 @@
 // a state.
 #include "shell/palette.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
+
+#include "shell/command_ids.h"
 
 namespace notavera {
 namespace {
+
+// What each button must be, in button order. The rows are written out by hand rather than taken from the palette's
+// own functions, so two buttons that trade commands, pictures or widths there fail here.
+struct ExpectedButton {
+    int command;
+    PaletteIcon icon;
+    int width;
+};
+constexpr std::array<ExpectedButton, PaletteButtonCount> ExpectedButtons = {{
+    {cmd::ButtonUndo, PaletteIcon::Undo, 28},
+    {cmd::ButtonCancelUndo, PaletteIcon::CancelUndo, 28},
+    {cmd::ButtonAlternateAction, PaletteIcon::AlternateAction, 56},
+    {cmd::ButtonInsertionBox, PaletteIcon::InsertionBox, 28},
+    {cmd::ButtonRhythmicGroup, PaletteIcon::RhythmicGroup, 28},
+    {cmd::ButtonCueSize, PaletteIcon::CueSize, 28},
+    {cmd::ButtonTie, PaletteIcon::TieForm, 28},
+    {cmd::ButtonAttributeC, PaletteIcon::AttributeC, 28},
+    {cmd::ButtonAttributeL, PaletteIcon::AttributeL, 28},
+    {cmd::ButtonStaccato, PaletteIcon::Staccato, 28},
+    {cmd::ButtonMidiInput, PaletteIcon::MidiInput, 28},
+    {cmd::ButtonStar, PaletteIcon::Star, 28},
+    {cmd::ButtonSlur, PaletteIcon::Slur, 28},
+    {cmd::ButtonBeam, PaletteIcon::Beam, 28},
+    {cmd::ButtonAttributeI, PaletteIcon::AttributeI, 28},
+    {cmd::ButtonPlus, PaletteIcon::Plus, 28},
+    {cmd::ButtonPlaceAbove, PaletteIcon::PagePrevious, 14},
+    {cmd::ButtonPlaceBelow, PaletteIcon::PageNext, 14},
+    {cmd::ButtonNoteFormA, PaletteIcon::NoteFormA, 28},
+    {cmd::ButtonNoteFormB, PaletteIcon::NoteFormB, 14},
+    {cmd::ButtonNoteFormClear, PaletteIcon::NoteFormClear, 14},
+    {cmd::ButtonValue, PaletteIcon::Duration, 28},
+    {cmd::ButtonReferenceValue, PaletteIcon::ReferenceValue, 28},
+}};
 
 // The first checks fix both ends of the numbering: index 0 is command 20 and command 42 is index
 // 22, while commands 19 and 43 have no button at all.
@@ -14,6 +51,12 @@
     EXPECT_EQ(PaletteIndex(42), 22);
     EXPECT_FALSE(PaletteIndex(19));
     EXPECT_FALSE(PaletteIndex(43));
+    // Between the ends, every index and its command lead to each other.
+    for (int index = 0; index < PaletteButtonCount; ++index) {
+        const int command = ExpectedButtons[static_cast<std::size_t>(index)].command;
+        EXPECT_EQ(PaletteCommand(index), command) << index;
+        EXPECT_EQ(PaletteIndex(command), index) << command;
+    }
     // For each width, the loop walks from the window's right edge leftwards, so each button's
     // right side must sit exactly on the left side of the one before it.
     for (const int clientWidth : {1000, 300}) {  // a narrow window pushes the leftmost buttons off its area
@@ -23,6 +66,7 @@
             const PaletteRect& r = rects[static_cast<std::size_t>(index)];
             EXPECT_EQ(r.x + r.width, right) << index;
             EXPECT_EQ(r.width, PaletteButtonWidth(index));
+            EXPECT_EQ(r.width, ExpectedButtons[static_cast<std::size_t>(index)].width) << index;
             EXPECT_EQ(r.height, PaletteHeight);
             right = r.x;
         }
@@ -62,6 +106,9 @@
         // dereference.
         EXPECT_TRUE(PaletteButtonFace(*PaletteIndex(c.command), false, c.on)->lit) << c.command;
         EXPECT_FALSE(PaletteButtonFace(*PaletteIndex(c.command), false, c.off)->lit) << c.command;
+        // A lit button still shows its own picture, not that of the button it is paired with.
+        const PaletteIcon icon = ExpectedButtons[static_cast<std::size_t>(*PaletteIndex(c.command))].icon;
+        EXPECT_EQ(PaletteButtonFace(*PaletteIndex(c.command), false, c.on)->icon, icon) << c.command;
     }
     // Every state that lights a button in the table above is set at once, so a plain button that
     // lit from any of them would fail the last check of the loop.
@@ -77,6 +124,18 @@
     // the first, so neither gives a face.
     EXPECT_FALSE(PaletteButtonFace(23, false, all));
     EXPECT_FALSE(PaletteButtonFace(-1, false, all));
+}
+
+// Default inputs make nothing available and choose nothing, so no button has a reason to be lit.
+TEST(Palette, EachButtonShowsItsOwnPictureAndIsDarkWhenNoStateIsSet) {
+    for (const ExpectedButton& expected : ExpectedButtons) {
+        const auto index = PaletteIndex(expected.command);
+        ASSERT_TRUE(index) << expected.command;
+        const auto face = PaletteButtonFace(*index, false, {});
+        ASSERT_TRUE(face) << expected.command;
+        EXPECT_EQ(face->icon, expected.icon) << expected.command;
+        EXPECT_FALSE(face->lit) << expected.command;
+    }
 }
 
 TEST(Palette, TheDurationButtonsShowTheValChoiceOrTheInsertionValueAndTheReferenceValue) {
